The page-start and page-end flags in `pageflags` do not always match the pages the probability plot draws. On a grid page narrower than NCOLS no cell is marked as the last. With one cell per page the grid sets neither flag, and with several rows every cell of the top row is marked as the first. An overlay with a relation panel goes wrong when the two stand on separate pages, and a later destination can inherit a cleared start flag. Each page should mark exactly its first panel as the start and its last as the end, on every destination.

`s->work.pageflags.start` and `s->work.pageflags.end` tell the drawing routines whether the current panel opens or closes its page. Which routines read them, and what they do with them, still has to be checked, but the names and the assignments leave little doubt about the meaning. The trouble is that several layouts derive the flags from something other than the page, or don't set them at all, so a value from an earlier panel survives.

The grid is the clearest case. The end flag is computed as `lastrow && (c + 1) % ncols == 0`, which only recognises a full row of cells. The row test also accepts `r == rows - 1`, but the column test has no counterpart for `cols - 1`. Take one row, three columns, NROWS 1 and NCOLS 2. The second page holds only `c == 2`, and `(2 + 1) % 2` is 1, so the end flag is 0 on the only cell of that page. If the end flag compares `c` with the last column actually on the page, it is 1 there.

Two more gaps sit in the same loop. With `nrows` and `ncols` both 1, neither branch runs, so the grid assigns neither flag and each page sees whatever was left behind. With `nrows` at 2 or more, the start flag is set once per row, so on a page two columns wide both top cells carry it. I want the flags set for every cell from the bounds of the page: `r0`, `r1`, `c0` and `c1`, already clipped to the grid. Then start is true only at `(r0, c0)` and end only at `(r1 - 1, c1 - 1)`, and the one-row and one-column cases need no separate treatment. The same bounds serve the loops and the strip label tests, whose conditions keep their meaning. An empty cell still counts as a panel, because it is a position on the page like any other.

The overlay sets end to `!s->popt.pflags.relplot`, which assumes the relation panel always shares its page. With `ncols` at 1, `1 % ncols == 0` is true, so there is no room beside the probability panel and the page ends with it. Today that panel gets end 0. It should get 1 whenever `ends` holds or no relation panel follows. I move `ends` up and fold `pplot()` into it, because without a probability panel there is nothing for the overlay to finish and the relation panel takes the open page.

The relation panel has the mirrored mistake. It sets start to `!pplot()`, so after any probability panel it reports that it does not begin a page, even when it has just called `page.begin()` and set `c` to 0. The column already holds the answer: `c` is 0 on a page of its own and also when nothing was drawn before it, and it is 1 when the panel stands beside an overlay. So `c == 0` is the right test. For `ncols` 1 with both plots, the relation panel goes from start 0 to start 1. For `ncols` 2 it stays 0.

The last gap is between destinations. `vyxpplt` sets start to 1 once, before `eachdestination` runs the driver for each output. If the first destination ends with a relation panel beside the overlay, start is left at 0, and an overlay on the second destination inherits it. I move that assignment to the top of `destination()`, so every destination begins from the same state. The alternative is to assign start in each single-panel layout, but that repeats one fact in several places and invites the next layout to forget it.

Callers of `vyxpplt` need no change, since its signature and return codes stay as they are. The panels keep their positions and order, though any routine that reads the flags will now act on the corrected values in the cases above.

A test should record both flags per panel. It should cover a three-column grid at NCOLS 2, a grid with one cell per page, a grid with two rows and two columns on a page, and the overlay with a relation panel at NCOLS 1 and NCOLS 2. The NCOLS 2 case should run on two destinations and expect identical flags on both.

@@ -91,7 +91,9 @@
 
     // B: one class variable, the groups overlaid in one panel.
     int overlay() {
-        s->work.pageflags.end = !s->popt.pflags.relplot;
+        // The page ends with this panel unless the relation panel finds room beside it.
+        const bool ends = pplot() && 1 % ncols == 0;
+        s->work.pageflags.end = ends || !s->popt.pflags.relplot;
         page.begin();
         if (s->popt.pflags.legend && pplot()) legend(s, LG_GROUPS);
         f->leftedge[0] = f->leftedge[1] = 1;
@@ -99,7 +101,6 @@
         f->panelcol = 1;
         f->panelrow = 0;
         s->plot.grpno[GN_GROUP] = 0;
-        const bool ends = 1 % ncols == 0;
         if (pplot()) {
             vyxgfrm(s);
             // Grid and axes go under the points and lines of the groups.
@@ -219,23 +220,24 @@
             for (int e = 0; e < pagecols; ++e) {
                 page.begin();
                 // Rows and columns beyond the grid on the last pages hold nothing to draw.
-                for (int r = b * nrows; r < std::min((b + 1) * nrows, rows); ++r) {
-                    bool lastrow = true;
+                const int r0 = b * nrows, r1 = std::min(r0 + nrows, rows);
+                const int c0 = e * ncols, c1 = std::min(c0 + ncols, cols);
+                for (int r = r0; r < r1; ++r) {
+                    const bool lastrow = r == r1 - 1;
                     if (nrows >= 2) {
-                        s->work.pageflags.start = r % nrows == 0;
-                        lastrow = r == rows - 1 || (r + 1) % nrows == 0;
-                        s->work.pageflags.end = lastrow;
                         f->bottomedge[0] = f->bottomedge[1] = lastrow;
                         atrow(r % nrows);
                     }
-                    for (int c = e * ncols; c < std::min((e + 1) * ncols, cols); ++c) {
+                    for (int c = c0; c < c1; ++c) {
+                        // The first and the last cell of this page, however few cells it holds.
+                        s->work.pageflags.start = r == r0 && c == c0;
+                        s->work.pageflags.end = lastrow && c == c1 - 1;
                         if (ncols >= 2) {
-                            s->work.pageflags.end = lastrow && (c + 1) % ncols == 0;
                             atcolumn(c % ncols);
                             f->leftedge[0] = f->leftedge[1] = c % ncols == 0;
                         }
-                        if (r == b * nrows || nrows < 2) vyxptlb(s, s->groups.levkeys[CV_SECOND] + 16 * c);
-                        if (c == e * ncols || ncols < 2) vyxpslb(s, s->groups.levkeys[CV_FIRST] + 16 * r);
+                        if (r == r0 || nrows < 2) vyxptlb(s, s->groups.levkeys[CV_SECOND] + 16 * c);
+                        if (c == c0 || ncols < 2) vyxpslb(s, s->groups.levkeys[CV_FIRST] + 16 * r);
                         s->plot.grpno[GN_GROUP] = static_cast<uint32_t>(r);
                         s->plot.grpno[GN_COLUMN] = static_cast<uint32_t>(c);
                         grpnode* g = cell(r, c);
@@ -267,7 +269,8 @@
             page.begin();
         }
         s->work.pageflags.end = 1;
-        s->work.pageflags.start = !pplot();
+        // In the first column nothing stands before it: the panel begins the page.
+        s->work.pageflags.start = c == 0;
         f->leftedge[0] = f->leftedge[1] = c == 0;
         f->bottomedge[0] = f->bottomedge[1] = 1;
         f->fx = cellw * c + f->fx0 + (square ? f->sqdx : 0.0);
@@ -280,6 +283,8 @@
 
     // The panels of one destination.
     int destination() {
+        // The first panel begins a page, whatever the destination before this one left here.
+        s->work.pageflags.start = 1;
         const bool legends = s->popt.pflags.legend || s->work.rellegend || s->groups.fmodeset.legend;
         if (int rc = setup(legends, square)) return rc;
         drawn = 0;
@@ -322,7 +327,6 @@
 
     Driver d{{s, s->plot.frame, Pages{s}, s->popt.panels.nrows > 0 ? s->popt.panels.nrows : 1, s->popt.panels.ncols > 0 ? s->popt.panels.ncols : 1},
              stmtflag(s->inwork.curstmt, flag::plot::SQUARE) != 0};
-    s->work.pageflags.start = 1;
     // No percentile line is drawn (NOFITLINE, or no level has a fit): no legend of them.
     if (s->work.rellegend && !levellinesdrawn(s)) s->work.rellegend = 0;
     s->plot.lvlpct = nullptr;
